Tidy up the per-channel text in the record, history and live-readings output. The rule that a disabled channel shows dashes instead of its gas label is written out separately for the channel title, the channel table and the readings heads. The readings heads and the readings line also each carry their own copy of the column layout, although they must line up with each other. The loops over the gas channels use a bare 5. Each of these should be decided in one place, so that a later change cannot leave them disagreeing. The printed text must stay exactly the same.

The choice between a gas label and kNone is made three times with the same conditional. ChannelTitle and the table in RecordSummary call FormatGasLabel with true, and ReadingsHeader calls it with false. Apart from that flag the expressions are identical: test GasEnabled(ch), then take the label or kNone. If someone later changes what a disabled channel shows, three places have to be found and changed together, and missing one gives output that contradicts itself.

The second duplication matters more because two functions depend on each other through it. ReadingsHeader and ReadingsLine both loop over the channels, right-justify each cell to 12 characters and join the cells with one blank. The program prints the heads and then lines of readings under them, so the two layouts have to agree. Today they agree only because 12 and the separator are typed the same way twice. Widening one and forgetting the other would shift the values away from their heads, and the compiler would not notice.

I add two helpers next to ChannelTitle. GasLabel holds the conditional and takes withFullScale as a parameter, since that flag is the one real difference between the three uses. ReadingsRow owns the loop, the justification and the join, and it receives a callable that gives the text for one channel. ReadingsHeader then passes GasLabel, and ReadingsLine passes Value. I could instead build a QStringList in each function and hand it over for layout, but then both functions would keep their own channel loop. A small template with a lambda removes the loop as well.

Moving the disabled test into modGasCommon::FormatGasLabel would look even shorter. I leave that function alone because it belongs to another module and probably has other callers that want the label whether or not the channel is enabled. HistorySummary also keeps its own GasEnabled check: it skips a disabled channel altogether, which is a different decision from showing kNone. This makes the check behind ChannelTitle redundant on that path, but it is harmless, and the title stays correct if it is ever used elsewhere.

The loops I touch all stop at a literal 5, and clsInstrument already names that count as kGasChannels, which is 5. Using the name is safe in the table and in HistorySummary, because both only pass ch to the record. ReadingsLine is different: it indexes a std::array<float, 5>, so a larger kGasChannels would read past the end of values. The array size is part of the declared signature and has to stay, so I put a static_assert in ReadingsLine that stops the build if the two counts ever differ.

As an example, take a record whose channel 0 has the label "CO(ppm)" without full scale, while channel 1 is disabled. Under the present lines the first head is 5 blanks followed by the 7 characters of the label, and the second is 7 blanks followed by "-----". The new lines produce the same two cells, because GasLabel returns the same two strings and ReadingsRow justifies them to the same 12. With five cells of 12 characters and four separators, the row is 64 characters long before and after.

The other case worth checking is a label longer than 12 characters. rightJustified does not truncate by default, so a 14-character head is printed whole and pushes the following heads two characters to the right. That happens today and still happens, since ReadingsRow calls rightJustified in the same way. The justification also still counts characters and not terminal columns. I move the comment that explains both points to ReadingsRow, where it now covers the values as well as the heads.

A test should pin the exact strings, since the whole point is unchanged output. I would use a record with one enabled and one disabled channel and compare ReadingsHeader and ReadingsLine in full, including a head longer than 12 characters. RecordSummary should still show "-----" in the gas column of the disabled channel, and HistorySummary should still leave that channel out. No caller has to change, because the public functions keep their signatures and both helpers are local to this source file.

@@ -90,9 +90,24 @@
     return modGasCommon::FormatReading(v, r.GasPoint(ch), false);
 }
 
+// The gas label of a channel, kNone for a disabled one.
+QString GasLabel(const clsInstrument& r, int ch, bool withFullScale) {
+    return r.GasEnabled(ch) ? modGasCommon::FormatGasLabel(r, ch, withFullScale) : kNone;
+}
+
+// One row of the live readings, heads or values: cellOf(ch) gives the text of each gas channel.
+template <typename CellOf>
+QString ReadingsRow(CellOf cellOf) {
+    QStringList cells;
+    // Cells are right-justified to 12 characters, not DisplayWidth columns; rightJustified does
+    // not truncate by default, so a longer cell pushes the following columns along.
+    for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch)
+        cells << cellOf(ch).rightJustified(12, QLatin1Char(' '));
+    return cells.join(QLatin1Char(' '));
+}
+
 QString ChannelTitle(const clsInstrument& r, int ch) {
-    return LoadMessage(kMsgChannelHeading, {ch}) + QStringLiteral("  ") +
-           (r.GasEnabled(ch) ? modGasCommon::FormatGasLabel(r, ch, true) : kNone);
+    return LoadMessage(kMsgChannelHeading, {ch}) + QStringLiteral("  ") + GasLabel(r, ch, true);
 }
 
 // This does not check whether the channel is enabled; HistorySummary calls it only for enabled
@@ -160,9 +175,9 @@
     table << QStringList{QStringLiteral("Ch"),    LoadMessage(kMsgGas),  LoadMessage(kMsgWarning),
                          LoadMessage(kMsgAlarm),  LoadMessage(kMsgStel), LoadMessage(kMsgTwa),
                          LoadMessage(kMsgAutoCal)};
-    for (int ch = 0; ch < 5; ++ch)
+    for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch)
         table << QStringList{QString::number(ch),
-                             r.GasEnabled(ch) ? modGasCommon::FormatGasLabel(r, ch, true) : kNone,
+                             GasLabel(r, ch, true),
                              Value(r, ch, r.Warning(ch)),
                              Value(r, ch, r.Alarm(ch)),
                              Value(r, ch, r.Stel(ch)),
@@ -227,7 +242,7 @@
 
 QString HistorySummary(const clsInstrument& r) {
     QStringList blocks;
-    for (int ch = 0; ch < 5; ++ch) {
+    for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch) {
         // Disabled channels are skipped, and the blocks are joined by a single newline rather than
         // RecordSummary's blank line.
         if (!r.GasEnabled(ch))
@@ -238,22 +253,14 @@
 }
 
 QString ReadingsHeader(const clsInstrument& r) {
-    QStringList heads;
-    // Heads are right-justified to 12 characters, not DisplayWidth columns; rightJustified does
-    // not truncate by default, so a longer label pushes the following columns along.
-    for (int ch = 0; ch < 5; ++ch)
-        heads << (r.GasEnabled(ch) ? modGasCommon::FormatGasLabel(r, ch, false) : kNone)
-                     .rightJustified(12, QLatin1Char(' '));
-    return heads.join(QLatin1Char(' '));
+    return ReadingsRow([&r](int ch) { return GasLabel(r, ch, false); });
 }
 
 QString ReadingsLine(const clsInstrument& r, const std::array<float, 5>& values) {
-    QStringList cells;
     // values[ch] belongs to channel ch, and a disabled channel shows kNone, so the cells stay
     // under the heads of ReadingsHeader.
-    for (int ch = 0; ch < 5; ++ch)
-        cells << Value(r, ch, values[size_t(ch)]).rightJustified(12, QLatin1Char(' '));
-    return cells.join(QLatin1Char(' '));
+    static_assert(clsInstrument::kGasChannels == 5, "values holds one reading per gas channel");
+    return ReadingsRow([&r, &values](int ch) { return Value(r, ch, values[size_t(ch)]); });
 }
 
 QString CalibrationLine(const clsInstrument& r, int ch, bool ok) {
